The export tests check a failed save closely, but they do not pin down what a successful one does to whatever already stands at the chosen name. The export promises that an old file is replaced, that a symbolic link is followed to the file it names, and that a pipe is written into and never replaced. We want tests for PNG, SVG and PDF saved over a longer old file, directly and through a link in another folder, with nothing left behind in either folder. We also want a PNG saved into a named pipe to reach its reader whole. A regression here would damage users' files.

The failed-save test writes `before` at the path, lets the save fail, and then checks that the old bytes are still there and that the folder lists the same entries. That covers half of what `SavePapyrus` promises. The other half is about success: a regular file, or the one a symbolic link names, is written through a temporary file, and a stream target is written into as it is and never replaced. I want tests in this class that hold the export to that half.

Three mistakes are plausible in a save routine, and each could leave a picture that seems fine at first. The routine could open the old file without truncating it, so that old bytes follow the new picture. It could rename its temporary file over a symbolic link, so that the link becomes a regular file and the file it named keeps its old contents. It could also rename over a named pipe, so that a waiting reader receives nothing.

For the first two I add one data-driven test, `saveReplacesTheWholeOldFile`, with a row for each of the three formats, saved directly and through a link. The old file lies in a subfolder `archivio`, and the link `collegamento` lies in the folder above it. Keeping them apart matters, because a save that confuses the link's folder with the target's folder then leaves a trace in one of them. With both in a single folder, some of those mistakes would look the same as correct behaviour.

The old content is 16 MB of the letter x, which I expect to be well over the size of any of the three saved files. The check after the save is that the file does not end with that letter. Take the direct PNG row: if a save overwrote the start without truncating, the file would stay at 16777216 bytes and end in x, so the check would fail. A correct PNG ends with the checksum of its end chunk, an SVG with its closing tag and a PDF with its end marker, and none of those ends in x.

The tail check matters most for PNG. A PNG reader normally stops at the end chunk, so `QImage` would probably load a file with megabytes of old data behind the picture and report nothing wrong. Drawing the result is therefore not enough by itself. The tail check is not enough by itself either, because an empty or damaged file also does not end in x. The test needs both checks.

To draw the result I need one call that reads whichever format was saved. `vectorFilesMatchThePng` already chooses between `RenderSvg` and `RenderPdf` with a conditional expression, and that expression has no branch for PNG. Copying it and adding a third branch would leave two versions of the same choice in one file. I put the choice into a helper, `RenderSaved`, and let the existing test call it. For SVG and PDF it makes the same calls with the same arguments, so that test measures what it measured before.

The PNG case of `RenderSaved` ignores the requested size, because a PNG has its own number of pixels. I say so in its comment, and the new test compares sizes before it compares pixels. Rescaling a PNG to fit would hide a save made at the wrong scale, which is a worse outcome than a helper with one small irregularity. After the size check the mean grey difference must be below 3, the overall bound that `vectorFilesMatchThePng` already applies to the vector formats.

The listing of leftovers needs to change as well. The failed-save test uses `entryList` on the temporary folder, which looks at one level only. Suppose a save leaves `archivio/papiro.png.tmp` behind. `entryList` on the top folder gives `archivio` and `collegamento.png` both before and after, so a comparison built on it would pass. A recursive listing gives `archivio`, `archivio/papiro.png` and `collegamento.png` before, and one more path after, so the comparison fails as it should.

I write that listing as `EntriesUnder`, with `QDirIterator` and the same filter flags, and sort the result because the iterator promises no order. The failed-save test uses it for both of its listings. Its check becomes slightly stricter, since a file left inside a subfolder now counts too, and it cannot become weaker, since everything on the top level is still listed. Both sides of the comparison hold full paths, which does no harm because they refer to the same temporary folder.

The link gets its own checks in every row, including those that save directly to the old file. After the save it must still be a symbolic link, and its target must still be the old file's path. In the linked rows the picture is read back from the old file's path and not through the link, so a link replaced by a regular file cannot pass as a success. In the direct rows the link simply has to survive its target being replaced.

The pipe needs a separate test, because a pipe has no old content and cannot be read back afterwards. `mkfifo` creates it, and the file is already tied to POSIX by `sys/resource.h`, so `sys/stat.h` adds no new kind of dependency. `IsStreamTarget` must be true before the save and again after it. The second call is the one that matters, because it returns false for a regular file and so catches a pipe that has been replaced.

The reader is a `cat` process whose output goes to a file. If its output came back through `QProcess`, a deadlock would be possible: `SavePapyrus` blocks this thread while it writes, nobody empties the output of `cat`, `cat` stops reading, and the save never ends. Writing to a file avoids that without a second thread in the test. I also check `waitForStarted` before saving, because by default the save waits for a reader, and without one the test would hang until the test framework stops it.

The pipe test saves a PNG at scale 1 and requires the received image to equal `PapyrusImage` at scale 1. I choose scale 1 deliberately. `PapyrusImage` sets the image's pixel ratio to its scale, while an image read from a file has ratio 1, and `QCOMPARE` on images may take that ratio into account. At scale 1 the two ratios agree, so equality is a fair demand, and a picture cut short in the pipe cannot meet it. One format is enough here, since the question is whether all the bytes get through.

Two neighbouring cases stay out. One is a failed save through a link: its error message probably quotes the name the user gave, but the header does not say whether it quotes the link or its target, and I do not want a test to settle that by accident. The other is a link whose target does not exist yet, which the header does not describe either. Everything the new tests expect comes from what the export header states, so they should pass with the program as it stands.

@@ -18,7 +18,9 @@
 #include "StandInFonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using nerumbo::Error;
 using nerumbo::ImageFormat;
@@ -77,6 +80,32 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
     return image;
+}
+
+// A saved file as a reader of its format draws it at `size` pixels; a PNG
+// comes at its own size, whatever is asked.
+QImage RenderSaved(const QString& file, ImageFormat format, QSize size)
+{
+    switch (format) {
+    case ImageFormat::Png:
+        return Rgb(QImage(file));
+    case ImageFormat::Svg:
+        return RenderSvg(file, size);
+    case ImageFormat::Pdf:
+        return RenderPdf(file, size);
+    }
+    return {};
+}
+
+// The paths of the files and folders under `folder`, at any depth, sorted.
+QStringList EntriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator entry(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        entries.append(entry.next());
+    entries.sort();
+    return entries;
 }
 
 // Mean difference of grey levels over a rectangle of two images.
@@ -246,6 +275,9 @@
     void pdfPageIsTheClientArea();
     void failedSaveLeavesFilesAlone_data();
     void failedSaveLeavesFilesAlone();
+    void saveReplacesTheWholeOldFile_data();
+    void saveReplacesTheWholeOldFile();
+    void saveIntoAPipeReachesItsReader();
     void backgroundsEmbeddedAsDrawn_data();
     void backgroundsEmbeddedAsDrawn();
     void everyPictureTypeInEveryOutput_data();
@@ -397,8 +429,7 @@
     const QImage png = Rgb(nerumbo::PapyrusImage(m_papyrus->scene(), 2));
     const QString file = m_dir.filePath(QStringLiteral("match.") + nerumbo::ImageExtension(format));
     nerumbo::SavePapyrus(m_papyrus->scene(), file, format);
-    const QImage rendered
-        = format == ImageFormat::Svg ? RenderSvg(file, png.size()) : RenderPdf(file, png.size());
+    const QImage rendered = RenderSaved(file, format, png.size());
     QCOMPARE(rendered.size(), png.size());
 
     // Each renderer smooths edges its own way (poppler's strokes come out a
@@ -507,7 +538,7 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
     if (!before.isEmpty())
         QVERIFY(WriteAll(path, before));
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList entries = EntriesUnder(dir.path());
 
     QString message;
     try {
@@ -522,7 +553,72 @@
     // The old file as it was, and no half-written one beside it.
     if (!before.isEmpty())
         QCOMPARE(ReadAll(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(EntriesUnder(dir.path()), entries);
+}
+
+void TestExport::saveReplacesTheWholeOldFile_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<bool>("linked"); // saved through a symbolic link to the old file
+    QTest::newRow("PNG") << ImageFormat::Png << false;
+    QTest::newRow("PNG through a link") << ImageFormat::Png << true;
+    QTest::newRow("SVG") << ImageFormat::Svg << false;
+    QTest::newRow("SVG through a link") << ImageFormat::Svg << true;
+    QTest::newRow("PDF") << ImageFormat::Pdf << false;
+    QTest::newRow("PDF through a link") << ImageFormat::Pdf << true;
+}
+
+// The picture takes the old file's place, with nothing of the longer old
+// file after it; a link stays a link, and the file it names is replaced.
+void TestExport::saveReplacesTheWholeOldFile()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("archivio")));
+    const QString extension = nerumbo::ImageExtension(format);
+    const QString oldFile = dir.filePath(QStringLiteral("archivio/papiro.") + extension);
+    const QString linkFile = dir.filePath(QStringLiteral("collegamento.") + extension);
+    QVERIFY(WriteAll(oldFile, QByteArray(16 * 1024 * 1024, 'x')));
+    QVERIFY(QFile::link(oldFile, linkFile));
+    const QStringList entries = EntriesUnder(dir.path());
+
+    nerumbo::SavePapyrus(m_papyrus->scene(), linked ? linkFile : oldFile, format);
+    QVERIFY(QFileInfo(linkFile).isSymLink());
+    QCOMPARE(QFileInfo(linkFile).symLinkTarget(), oldFile);
+    QCOMPARE(EntriesUnder(dir.path()), entries);
+    // A PNG reader would not notice old bytes after the picture.
+    QVERIFY(!ReadAll(oldFile).endsWith('x'));
+
+    const QImage png = Rgb(nerumbo::PapyrusImage(m_papyrus->scene(), 2));
+    const QImage saved = RenderSaved(oldFile, format, png.size());
+    QCOMPARE(saved.size(), png.size());
+    const double difference = MeanDifference(saved, png, png.rect());
+    QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+}
+
+// A named pipe is written into, not replaced: its reader gets the whole picture.
+void TestExport::saveIntoAPipeReachesItsReader()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("tubo.png"));
+    const QString received = dir.filePath(QStringLiteral("ricevuto.png"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(nerumbo::IsStreamTarget(fifo));
+
+    // The reader writes to a file: it must not wait for this thread, which
+    // is busy saving.
+    QProcess reader;
+    reader.setStandardOutputFile(received);
+    reader.start(QStringLiteral("cat"), {fifo});
+    QVERIFY(reader.waitForStarted());
+    nerumbo::SavePapyrus(m_papyrus->scene(), fifo, ImageFormat::Png, 1);
+    QVERIFY(reader.waitForFinished(120000));
+    QCOMPARE(reader.exitCode(), 0);
+
+    QCOMPARE(Rgb(QImage(received)), Rgb(nerumbo::PapyrusImage(m_papyrus->scene(), 1)));
+    QVERIFY(nerumbo::IsStreamTarget(fifo));
 }
 
 int main(int argc, char** argv)
